On the advert page, the close button is the way on to the game, and it can be missing from view. It sits on the advert picture's top-right corner, and a picture with extreme proportions is laid out larger than the page, which carries the button off the screen. The button also shows nothing until its own picture has loaded, or when there is none. Keep a loaded picture inside the page and clear of the safe-area insets, in its own proportions. Show a plain cross, dimmed while pressed, whenever the button has no picture. Pictures that already fit keep their frames.

The page has one control that leaves it, `m_closeButton`, and `layoutSubviews` places that button from the picture's rectangle: its right edge is `picture.maxX()` and its top is `picture.minY()`. So wherever the picture goes, the button follows. That is fine as long as the picture's corner is on the page, but nothing in the layout ensures this.

In portrait, the width is fixed at the page width less `dp(40)`, and the height follows from the picture's proportions with no upper limit. Take a scale of 1, a side of 375, a page of 375 by 667 and a picture of 400 by 1200. The height becomes 1200 × 335 / 400 = 1005, and centring puts the top at (667 − 1005) / 2 = −169. The close button is square at 22 points until its picture loads, so it runs from −169 to −147, entirely above the page.

Landscape has the same problem along the other axis. There the height is fixed and the width is open. On a page of 667 by 375, a picture of 900 by 300 gets the width 900 × 315 / 300 = 945, so its left edge is at −139 and its right edge at 806. The button, 30 wide in landscape, starts at 776, which is 109 points past the right edge of the page.

The second gap concerns what the button shows. It is a plain `ui::Button` that gets an accessibility identifier and an action here, but no title. Its picture comes from `advert->close` with `nullptr` as the placeholder. While that load runs, after it fails, and when `setupUI` returns early because there is no advert, the button can be tapped but has nothing to draw. The comment on the early return says that such a page can still be closed, which is true only for someone who guesses where to tap.

Both gaps belong to one purpose, which is that the player can find the way out whatever the pictures do. I therefore handle them together: the layout keeps the corner on the page, and the button always has something to show there.

For the layout, I considered leaving the picture alone and only clamping the button into the page. That would keep the button reachable, but it would cut the advert at both ends, and the button would no longer sit on the corner of the picture. Shrinking the picture solves the cause, and the existing line that places the button from `picture` then works without any change.

I keep the two branches that compute `picture` and add a correction after them, which runs only when the picture has loaded and one of its sides is larger than the room. Computing every frame with a general aspect fit would be shorter, but it would alter ordinary results. The branches scale by the device side, not by the page's own size, so the two approaches differ on a page narrower than the device. With the correction as a separate step, the 400 by 200 picture from the portrait comment still gets the height 167.5, and on a 667 wide page without insets the 400 by 300 picture still gets the width 420.

The room is the page less the safe-area insets, which `ui::View` already answers through `safeAreaInsets()`. Because the picture stays centred on the page, subtracting each inset once would not be enough: the half with the larger inset would still be covered. `centredRoom` therefore subtracts twice the larger inset on each axis and stops at 0. This does move one group of pictures that lie within the page today, namely those that reach under an inset. I want that, since a button under a status bar or a notch is hardly better than one off the page.

When the correction runs, it fits the picture into the smaller of its present frame and the room, taken side by side. This matters in portrait on a narrow page. If the page is 315 by 433 and the picture 400 by 600, the computed height is 502.5 and the width 275. Fitting to the height alone would give a width of about 289, which eats into the side margins. Using 275 by 433 as the limit gives 275 by 412.5, which keeps them.

With the same examples and no insets, the 400 by 1200 picture is limited by 335 by 667 and becomes about 222.3 by 667, starting at x 76.3 and y 0. The 22 wide button then starts at about x 276.7, on the page. The 900 by 300 picture in landscape becomes 667 by about 222.3 with its top near 76.3, and its button starts at x 637.

For the button, the obvious route is a placeholder image passed to the loader. That would make the button report an image before its picture has arrived, and the case without an advert would need its own call. A title such as "×" would have to be cleared when the picture loads, and could briefly show beside it. I prefer a small subclass, `AdvertCloseButton`, which decides at each drawing. Nothing has to be switched on or off, and `m_closeButton` keeps its declared type.

The subclass asks `imageRectForContentRect` whether there is a picture, because a state without an image answers a zero rectangle. Calling `image()` would also work, but it returns the image by value, so every drawing would copy the pixels. The cross is white on a half-transparent black disc, so it stands out both on a bright advert and on the page around it. While the button is highlighted, the cross is drawn at half strength, which gives some response to a press. Its size follows from the smaller side of the button, so the same code serves the 22 point and the 30 point button.

A few edge cases remain. Before the advert picture has loaded, its stored size has no area and the correction is skipped, so the frame stays as the branches compute it. The check that both sides are above zero now stands in `hasArea`, and `aspectFitSize` relies on it because it divides by both sides. If a page has no size yet, the room is zero and a loaded picture is fitted to zero; since the stored size does not change, the next layout with real bounds computes the proper frame.

Tests should pin the tall portrait picture and the wide landscape picture with the numbers above, and check that the button's frame lies inside the bounds. They should repeat the 167.5 and 420 cases to show that fitting pictures keep their frames, and include one page with unequal insets. For the cross, drawing the button without an image into a Cairo surface should give a white pixel at its centre, and after `setImage` the cross should be gone. The remaining assumption is that the view's base class does not override `safeAreaInsets()` in an unexpected way, which still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the signed-in user's advert picture and turns a tap into either opening the advert's page
  * or going on with the login. The constructor builds the two controls and, when there is an
  * advert, starts both picture loads; each finished load stores its picture's size and asks for a
- * new layout, which then uses the real proportions. The advert is not kept in the view: it is read
+ * new layout, which then uses the real proportions, shrunk where they would pass the page's edges.
+ * Until the close picture is there the button draws a cross of its own, so that the way out of the
+ * page can be seen from the start. The advert is not kept in the view: it is read
  * from the global user record when the page is built and again on a tap. The panel's controller
  * presents the page, while closing hands the stored account to the login route.
  */
@@ -23,6 +25,11 @@
 #include "os/ui/GestureRecognizer.h"
 #include "os/ui/ImageLoader.h"
 #include "os/ui/ImageView.h"
+
+#include <cairo.h>
+
+#include <algorithm>
+#include <numbers>
 
 namespace {
 
@@ -53,6 +60,69 @@
     return user ? user->adverts : nullptr;
 }
 
+// Both sides above zero, as a loaded picture's are; such a size can be divided by.
+bool hasArea(const ui::Size& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The largest size that something centred on the page can have without reaching under the insets.
+// The larger of two opposite insets counts on both sides, because the centre stays the page's.
+ui::Size centredRoom(const ui::Size& page, const ui::EdgeInsets& insets)
+{
+    const double width = page.width - 2 * std::max(insets.left, insets.right);
+    const double height = page.height - 2 * std::max(insets.top, insets.bottom);
+    return {std::max(width, 0.0), std::max(height, 0.0)};
+}
+
+// The largest size with the picture's proportions inside room. The picture must have an area.
+ui::Size aspectFitSize(const ui::Size& picture, const ui::Size& room)
+{
+    const double scale = std::min(room.width / picture.width, room.height / picture.height);
+    return {picture.width * scale, picture.height * scale};
+}
+
+// The close button, which draws a cross for as long as it has no picture: while the picture loads,
+// after a failed load and on a page without an advert. The button has no image in that time, so
+// nothing has to be taken away when the picture arrives.
+class AdvertCloseButton : public ui::Button {
+public:
+    void draw(cairo_t* cr, const ui::Rect& rect) override
+    {
+        // The rectangle is zero without an image. Asking for the image itself would copy its
+        // pixels at each drawing.
+        if (imageRectForContentRect(rect).isEmpty())
+            drawCross(cr, rect);
+        else
+            ui::Button::draw(cr, rect);
+    }
+
+private:
+    // A white cross on a dark disc, so that it stands out on a bright advert too.
+    void drawCross(cairo_t* cr, const ui::Rect& rect) const
+    {
+        const double diameter = std::min(rect.width(), rect.height());
+        if (!(diameter > 0))
+            return;
+        const ui::Point middle = rect.center();
+        const double arm = diameter * 0.2;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, middle.x, middle.y, diameter / 2, 0, 2 * std::numbers::pi);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+        cairo_fill(cr);
+        cairo_move_to(cr, middle.x - arm, middle.y - arm);
+        cairo_line_to(cr, middle.x + arm, middle.y + arm);
+        cairo_move_to(cr, middle.x + arm, middle.y - arm);
+        cairo_line_to(cr, middle.x - arm, middle.y + arm);
+        cairo_set_line_width(cr, diameter * 0.08);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_source_rgba(cr, 1, 1, 1, isHighlighted() ? 0.5 : 1);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+};
+
 } // namespace
 
 HVAdvertView::HVAdvertView()
@@ -69,7 +139,7 @@
     m_imageView->setAccessibilityIdentifier("hv_advert_picture");
     m_imageView->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { enterWebView(); }));
-    m_closeButton = std::make_shared<ui::Button>();
+    m_closeButton = std::make_shared<AdvertCloseButton>();
     m_closeButton->setAccessibilityIdentifier("hv_advert_close");
     m_closeButton->addTouchUpInsideAction([this](ui::Button&) { closeEvent(); });
     addSubview(m_imageView);
@@ -77,12 +147,12 @@
 
     const auto advert = currentAdvert();
     // The controls and their actions are already in place here, so a page without an advert can
-    // still be closed.
+    // still be closed, by the cross that the button draws without a picture.
     if (!advert)
         return;
     // A load can finish after the view is gone. The token dies with the view, so the callbacks
     // test it before they touch any member. A load without an image leaves the stored size as it
-    // was.
+    // was, and the close button then keeps its cross.
     std::weak_ptr<int> alive = m_alive;
     ui::ImageLoader::shared().setImage(*m_imageView, foundation::percentEncodedForUrlQuery(advert->image), nullptr,
         [this, alive](const std::shared_ptr<const ui::Image>& image) {
@@ -105,6 +175,8 @@
 {
     HVBaseView::layoutSubviews();
     const ui::Size size = bounds().size;
+    const ui::Size room = centredRoom(size, safeAreaInsets());
+    const bool pictureLoaded = hasArea(m_imageSize);
     const double side = HVInterfaceHelper::hv_deviceWidth();
     const bool landscape = HVInterfaceHelper::hv_isHorizontalScreenGame();
     ui::Rect picture;
@@ -115,7 +187,7 @@
         // The current frame width stands in until the size is known. With a scale of 1 and a side
         // of 375, a 400 by 300 picture then gets the width 400 × 315 / 300 = 420.
         double width = m_imageView->frame().width();
-        if (m_imageSize.width > 0 && m_imageSize.height > 0)
+        if (pictureLoaded)
             width = m_imageSize.width * (side - dp(60)) / m_imageSize.height;
         picture = ui::Rect((size.width - width) / 2, dp(30), width, height);
     } else {
@@ -123,16 +195,26 @@
         double height = m_imageView->frame().height();
         // The test also keeps a zero width from becoming the divisor. With a scale of 1 and a side
         // of 375, a 400 by 200 picture gets the height 200 × 335 / 400 = 167.5.
-        if (m_imageSize.width > 0 && m_imageSize.height > 0)
+        if (pictureLoaded)
             height = m_imageSize.height * (side - dp(40)) / m_imageSize.width;
         picture = ui::Rect(dp(20), (size.height - height) / 2, width, height);
     }
+    // One side above follows from the proportions without a limit, and the close button sits on the
+    // picture's corner, so a picture larger than the room would take the button off the page. On a
+    // 375 by 667 page a 400 by 1200 picture would be 1005 high; it is shown 667 high instead.
+    if (pictureLoaded && (picture.width() > room.width || picture.height() > room.height)) {
+        // Neither side grows past the frame found above, which keeps that frame's margins.
+        const ui::Size limit{std::min(picture.width(), room.width), std::min(picture.height(), room.height)};
+        const ui::Size fitted = aspectFitSize(m_imageSize, limit);
+        picture = ui::Rect((size.width - fitted.width) / 2, (size.height - fitted.height) / 2,
+            fitted.width, fitted.height);
+    }
     m_imageView->setFrame(picture);
     const double closeWidth = landscape ? dp(30) : dp(22);
-    // Square until the close picture gives its proportions.
+    // Square, with the drawn cross in it, until the close picture gives its proportions.
     double closeHeight = closeWidth;
     // A 60 by 30 close picture shown 22 wide becomes 11 high.
-    if (m_closeImageSize.width > 0 && m_closeImageSize.height > 0)
+    if (hasArea(m_closeImageSize))
         closeHeight = m_closeImageSize.height * closeWidth / m_closeImageSize.width;
     m_closeButton->setFrame(ui::Rect(picture.maxX() - closeWidth, picture.minY(), closeWidth, closeHeight));
 }
